Registering the automatic-play window and its skill picker repeats the same small adapters. The visibility and close hooks of both shell windows are the same code apart from the class name. The three on/off hooks differ only in the function they call, and the hook that copies settings from another client wraps a function that already fits it. A slip in one of these copies is easy to miss. Please rewrite the registration so that each shared rule is stated once and each entry shows only what is specific to it. Every hook must behave as it does now.

The registration function fills two entries of `g_UiShellWindows`, one settings entry and the fields of `g_UiAutoPlayHooks`, then sets the notification handlers. Most of its text is lambdas that adapt one signature to another. For `UIW_AUTO_PLAY` and `UIW_AUTO_SKILL_PICKER`, the visibility lambda turns the pointer from `GetIfVisible` into 1 or 0, and the close lambda turns an int into the bool that `CloseWindow` takes. Only the class name differs between the two entries, so a reader has to compare them word by word to find the one real difference, which is how each window opens.

The cause is that the hook tables use int flags and plain function pointers, while the window classes use bool parameters and return pointers to themselves. That mismatch is fixed by declarations elsewhere, and I have no reason to change them. What I can change is how often the conversion is written out. At present it is spelled out for each window and again for `pfnSetAutoState`, `pfnSetAutoDaTauState` and `pfnSetFullRoom`, and nothing would flag a copied lambda that still names the wrong class or the wrong setter.

For the two windows I want a function template, `ShellWindowOf`, that takes the window class as its parameter and returns a complete `KUiShellWindow`. It builds the visibility and close hooks from `GetIfVisible` and `CloseWindow`, and the caller passes in the open hook. Two separate templates, one for visibility and one for closing, would also remove the duplicated code, but each entry would then name its class twice and could still pair the visibility of one window with the close of the other. With one template the class is given once for both hooks.

The open hook stays an argument because the two windows differ there. The automatic-play window uses the show flag, so its lambda passes `bShow != 0` to `OpenWindow`. The skill picker ignores the flag and always opens with `MODE_SHOW`. Folding these into the template would need a special case for one class and would hide the very thing that the entry should make plain. The lambdas have no captures, so they convert to the function pointer that the template expects.

The three switches get a second template, `SwitchHook`, whose parameter is the window function itself. It has to be a template parameter and not an ordinary argument, because the hook fields hold plain function pointers and a lambda that captured the target could not be stored in them. `OnAutoPlaySwitch` does a similar conversion, but it is a notification handler with two `intptr_t` parameters, so I leave it alone.

`pfnCopySettingsFromClient` needs no adapter. `KUiAutoPlay::CopySettingsFromClient` is a static function that takes an int and an unsigned long and returns nothing, exactly as the hook is declared, so its address can be stored directly, just as `pfnPostToOtherClients` already does. `pfnWriteSharedMemory` looks similar but must keep its lambda: `WriteSharedMemory` returns an int and the hook returns nothing, so the pointer types differ.

Two inputs show that the results stay the same. Calling `pfnSetAutoState` with 2 evaluates `2 != 0` today and reaches `SetAutoState(true)`; through `SwitchHook` the same comparison gives the same call, and 0 still gives `SetAutoState(false)`. Calling the close hook of `UIW_AUTO_SKILL_PICKER` with 1 reaches `KAutoSkill_SelSkill::CloseWindow(true)` both before and after. The visibility hook still answers exactly 1 or 0, and the order in which the tables are filled does not change.

Only the internals of the registration change; `g_RegisterAutoPlayWindows` keeps its signature, so the application's call to it stays as it is. A test should go through the tables and not the templates: open and close each window by its entry and check its visibility answer, and set each of the three switches on and off to confirm that it reaches its own target. That last check matters most, because a mistaken template argument would still compile, all three setters having the same type.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// The shell's hooks of a window class: its visibility as 1 or 0 and its closing are the same for
+// every class here, how it opens is the window's own.
+template <class TWindow>
+KUiShellWindow ShellWindowOf(void (*pfnOpen)(int bShow))
+{
+    return {[] { return TWindow::GetIfVisible() ? 1 : 0; },
+            pfnOpen,
+            [](int bDestroy) { TWindow::CloseWindow(bDestroy != 0); }};
+}
+
 // A pick reaches the window only while the player sees it.
 void OnAutoPlayValue(intptr_t p1, intptr_t p2)
 {
@@ -20,6 +30,13 @@
 void OnAutoPlaySwitch(intptr_t p1, intptr_t)
 {
     KUiAutoPlay::SetAutoState(p1 != 0);
+}
+
+// The shell hands a switch on as an int, the window's function takes a bool.
+template <void (*pfnSwitch)(bool)>
+void SwitchHook(int bOn)
+{
+    pfnSwitch(bOn != 0);
 }
 
 // Automatic play's own lines go to the chat's fourth channel, from "Auto".
@@ -42,24 +59,20 @@
 
 void g_RegisterAutoPlayWindows()
 {
-    g_UiShellWindows[UIW_AUTO_PLAY] = {[] { return KUiAutoPlay::GetIfVisible() ? 1 : 0; },
-                                       [](int bShow) { KUiAutoPlay::OpenWindow(bShow != 0); },
-                                       [](int bDestroy) { KUiAutoPlay::CloseWindow(bDestroy != 0); }};
+    g_UiShellWindows[UIW_AUTO_PLAY] =
+        ShellWindowOf<KUiAutoPlay>([](int bShow) { KUiAutoPlay::OpenWindow(bShow != 0); });
     // The window reads its own file; the session's user file is not its.
     g_UiSettingsHooks[USO_AUTO_PLAY] = {[](KIniFile*) { return KUiAutoPlay::LoadSettings(); }, nullptr};
-    g_UiAutoPlayHooks.pfnSetAutoState = [](int bOn) { KUiAutoPlay::SetAutoState(bOn != 0); };
-    g_UiAutoPlayHooks.pfnSetAutoDaTauState = [](int bOn) { KUiAutoPlay::SetAutoDaTauState(bOn != 0); };
-    g_UiAutoPlayHooks.pfnSetFullRoom = [](int bChecked) { KUiAutoPlay::SetFullRoom(bChecked != 0); };
-    g_UiAutoPlayHooks.pfnCopySettingsFromClient = [](int nKind, unsigned long uProcessId) {
-        KUiAutoPlay::CopySettingsFromClient(nKind, uProcessId);
-    };
+    g_UiAutoPlayHooks.pfnSetAutoState = &SwitchHook<&KUiAutoPlay::SetAutoState>;
+    g_UiAutoPlayHooks.pfnSetAutoDaTauState = &SwitchHook<&KUiAutoPlay::SetAutoDaTauState>;
+    g_UiAutoPlayHooks.pfnSetFullRoom = &SwitchHook<&KUiAutoPlay::SetFullRoom>;
+    g_UiAutoPlayHooks.pfnCopySettingsFromClient = &KUiAutoPlay::CopySettingsFromClient;
+    // The hook returns nothing, the window's function whether it wrote.
     g_UiAutoPlayHooks.pfnWriteSharedMemory = [] { KUiAutoPlay::WriteSharedMemory(); };
     g_UiAutoPlayHooks.pfnPostToOtherClients = &KUiAutoPlay::PostToOtherClients;
     // The skill sheet's key opens it on the training map (mode 0: the skills taken so far).
-    g_UiShellWindows[UIW_AUTO_SKILL_PICKER] = {
-        [] { return KAutoSkill_SelSkill::GetIfVisible() ? 1 : 0; },
-        [](int) { KAutoSkill_SelSkill::OpenWindow(KAutoSkill_SelSkill::MODE_SHOW); },
-        [](int bDestroy) { KAutoSkill_SelSkill::CloseWindow(bDestroy != 0); }};
+    g_UiShellWindows[UIW_AUTO_SKILL_PICKER] = ShellWindowOf<KAutoSkill_SelSkill>(
+        [](int) { KAutoSkill_SelSkill::OpenWindow(KAutoSkill_SelSkill::MODE_SHOW); });
     g_SetCoreNotifyHandler(CORENOTIFY_AUTOPLAY_VALUE, &OnAutoPlayValue);
     g_SetCoreNotifyHandler(CORENOTIFY_AUTOPLAY_SWITCH, &OnAutoPlaySwitch);
     g_SetCoreNotifyHandler(CORENOTIFY_AUTOPLAY_MESSAGE, &OnAutoPlayMessage);
